The New Game map page shows a minimap but not how large the map is, so players must guess how long a game on it may run. Resting the pointer on the minimap should show the map's width and height. A map without a minimap should show no size.

On each selection, `selectMap` takes the minimap from the cache or draws it, then hands a clone to `minimap_` with `setBitmap`. The size is known at that point but goes no further than the bitmap. A 64x64 map is drawn as a 64x64 bitmap and scaled to 128x128, and the player gets only the picture. A small map and a large one differ only in how much room the picture takes, which is a poor way to compare them.

I put the size in the minimap's tooltip rather than in a new label. The page then needs no extra space, and `updateToolTip` also replaces the text of a tooltip that is already showing when the selection changes. The size has to come from the cached bitmap and not from `drawn`, because `drawn` exists only on a cache miss. If the text were set there, a map selected for the second time would keep the previous map's size. The cached bitmap is the enlarged one, so its dimensions must be divided by the factor used to enlarge it. That factor is a bare 2 in the `getScaledCopy` call today. I give it a name, so that the enlargement and the division cannot drift apart.

With the new lines, a 64x64 map is still cached at 128x128 and the tooltip reads "Map size: 64 x 64". A 96x48 map is cached at 192x96 and reads "Map size: 96 x 48". The division is exact, since both cached dimensions are whole multiples of the factor. A map without a minimap is cached as an empty bitmap. It gets an empty tooltip, which also clears the text left by the map selected before it. The picture itself is the same as before.

A test should select a map of known size and check the tooltip, then select another map and return to the first, so that the cached path is covered too. It should also go from a map with a minimap to one without and expect an empty text. The plain picture widget probably shows its tooltip without a click handler, but that still has to be checked on the running page.

@@ -75,6 +75,18 @@
 // hand it straight to a widget.
 BITMAP* team_picture(const std::string& team) {
     return alw::ResourceManager::getInstance()->getBitmapCopy("gfx", team);
+}
+
+// The map page shows a minimap, one pixel per map cell, enlarged by this factor.
+constexpr int kMinimapScale = 2;
+
+// The map's size in cells, worked out from its enlarged minimap: a 128x128 picture gives
+// "Map size: 64 x 64". A map without a minimap gets an empty tooltip.
+std::string minimap_tooltip(const alw::albitmap& minimap) {
+    if (minimap.empty())
+        return std::string();
+    return "Map size: " + std::to_string(minimap.getWidth() / kMinimapScale) + " x " +
+           std::to_string(minimap.getHeight() / kMinimapScale);
 }
 
 // A message on the screen's middle, then the main menu whatever the answer.
@@ -379,12 +391,14 @@
         // A map without a minimap is cached as an empty bitmap as well, so it is not read again.
         // Doubling turns a 64x64 map into a 128x128 picture.
         if (!drawn.empty())
-            doubled.reset(drawn.getScaledCopy(drawn.getWidth() * 2, drawn.getHeight() * 2));
+            doubled.reset(drawn.getScaledCopy(drawn.getWidth() * kMinimapScale, drawn.getHeight() * kMinimapScale));
         cached = record_->minimaps.emplace(index, doubled).first;
     }
     // The widget receives clone() of the cached bitmap, or nullptr for an empty one, while the
     // cache entry stays in the record.
     minimap_->setBitmap(cached->second.empty() ? nullptr : cached->second.clone());
+    // Taken from the cache entry, so a map selected again shows its own size as well.
+    minimap_->updateToolTip(minimap_tooltip(cached->second));
 }
 
 void NewGameDialog::readMapHeader(std::istream& in) {
